CollisionObject can report the end of contact while its owner is still touching something. If a contact begins before offListener and is still going when onListener puts the listeners back, its later end is subtracted from a contact that began in the meantime. The end handler then runs too early, isCollision turns false, and the real end of the newer contact is ignored. The end of a contact whose begin was not counted since the listeners went back in should leave contactCount, isCollision and the end handler alone, whatever else is touching at the time.

The begin and end listeners share one integer, _count. The begin listener raises it and runs _begin when it leaves zero, and the end listener lowers it and runs _end when it returns to zero. That is correct as long as every end heard belongs to a begin that was counted. offListener breaks this assumption, because it sets _count to 0 while the contacts themselves carry on in the physics world.

The end listener tries to cover this with the test _count <= 0, and its comment says that an end with no counted begin is dropped. The test only does so while nothing else is being counted. Once a newer contact has raised _count, an older contact's end passes the test like any other, and the integer cannot tell whose end it is.

Take an owner touching shape A, with _count at 1. offListener sets _count to 0, the listeners go back in, and the owner then touches shape B. _begin runs and _count is 1 again. Now A separates. Under the present lines _count drops to 0, isCollision becomes false and _end runs with A's callback, although B is still touching. When B separates, _count is already 0, so that end returns early and _end does not run for it. With the new lines A's end changes nothing, _count stays 1 and isCollision stays true. B's end then takes _count to 0 and runs _end with B's callback.

This is an ordinary sequence in the game. WaterBoy takes collisionGasVsFloor out with offListener and puts it back with onListener, so a droplet that rests on one floor shape during the switch and then reaches another can probably run into it. A wrong "no longer touching" is worse than a late one here, because nothing corrects it until the next contact begins.

The fix has to identify contacts, so I remember which pairs of shapes were counted. The physics layer reports begin and end per pair of shapes, and each InteractionCallback carries shape1 and shape2, so the pair is the natural key. I compare it without regard to order, because the callback arranges its sides in the listener's order and I do not want the match to depend on both events choosing the same one. The pointers serve only as identities and are not read through, and std::less gives them a well-defined order.

A number that changes with each offListener call would not be enough. An end callback does not say when its contact began, so the begin would still have to be noted per pair. Adopting contacts that are already touching, by counting them from the ongoing event, would solve a different problem: _begin would run for contacts that it is not told about today. Callers have not asked for that, so I leave it out.

The remaining question is where the list of pairs lives. The class declaration stays as it is, so the list cannot become a member. The constructor creates it, and the begin and end listeners capture it through a shared pointer, which also makes it go away together with them. offListener then has no access to it, but it does not need any. It already sets _count to 0, and the begin listener empties the list whenever it starts from zero. Until that happens, old pairs may remain in the list, but they are harmless because the end listener tests _count <= 0 before it looks anything up. Whenever _count is above zero, it equals the number of pairs in the list.

Several orders of events are worth checking. If A's end arrives before any new contact begins, _count is 0 and the end is dropped, as it is now. If A separates and touches again after the listeners are back, the new begin is noted and its end counts normally, even with B touching throughout. If a handler calls offListener itself, nothing goes wrong, because both listeners finish with the list and _count before they call _begin or _end. An object without a begin handler still never raises _count, so its end handler still does not run.

The ongoing listener stays as it is. It passes on every callback that isMine accepts, including those of a contact that began before the listeners went back in, and code that reacts on each step may depend on that. The lookup is a linear search, which is fine for the few shapes that one owner is likely to touch at once. Removal moves the last pair into the gap, since the order of the list has no meaning.

A test should pin down the A and B sequence: touch A, call offListener and onListener, touch B, separate from A, and expect contactCount() at 1, isCollision true and no call of the end handler. Separating from B should then give exactly one call and contactCount() at 0. A second case with two overlapping contacts and no offListener should still take the count through 1, 2, 1, 0, with one begin and one end.

@@ -1,11 +1,18 @@
 /*
  * Registers physics listeners for whichever begin, ongoing and end handlers are given, and turns
  * raw contact callbacks into one start and one finish. Each callback first passes isMine, then
- * moves the shared _count, and the handlers run only as that count leaves or returns to zero. The
+ * moves the shared _count, and the begin and end handlers run only as that count leaves or returns
+ * to zero. An end moves the count only when the begin of the same pair of shapes was counted. The
  * listeners stay in _listeners while out of the world, so offListener and onListener can be
  * alternated until dispose drops them.
  */
 #include "game/collisions/CollisionObject.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "game/collisions/CollisionWaterVs.h"
@@ -16,17 +23,58 @@
 using engine::physics::InteractionCallback;
 using engine::physics::InteractionListener;
 
+namespace {
+
+// The pairs of shapes whose begin was counted and whose end is still to come. The shapes serve as
+// identities only and are never read through.
+class OpenContacts {
+public:
+    void clear() { _pairs.clear(); }
+
+    void add(const InteractionCallback& cb) { _pairs.push_back(pairOf(cb)); }
+
+    // Answers false, changing nothing, when the callback's pair is not in the list.
+    bool remove(const InteractionCallback& cb) {
+        const auto it = std::find(_pairs.begin(), _pairs.end(), pairOf(cb));
+        if (it == _pairs.end()) return false;
+        *it = _pairs.back();
+        _pairs.pop_back();
+        return true;
+    }
+
+private:
+    using Shape = engine::physics::Shape;
+    using Pair = std::pair<const Shape*, const Shape*>;
+
+    // The same pair whichever of the two shapes the callback names first.
+    static Pair pairOf(const InteractionCallback& cb) {
+        const bool inOrder = std::less<const Shape*>{}(cb.shape1, cb.shape2);
+        return inOrder ? Pair{cb.shape1, cb.shape2} : Pair{cb.shape2, cb.shape1};
+    }
+
+    std::vector<Pair> _pairs;
+};
+
+}  // namespace
+
 CollisionObject::CollisionObject(int thisQuantity, engine::physics::Owner owner, engine::physics::InteractionType kind,
                                  engine::physics::OptionType types1, engine::physics::OptionType types2, Handler begin,
                                  Handler end, Handler ongoing)
     : _thisQuantity(thisQuantity), _begin(std::move(begin)), _end(std::move(end)), _ongoing(std::move(ongoing)) {
     // A listener exists only for a handler that was passed in. _count rises only in the begin
     // listener, so an end handler can run only when a begin handler was given too.
+    // The begin and end listeners share the list of counted pairs; while _count is above zero it
+    // is the length of that list.
+    const auto open = std::make_shared<OpenContacts>();
     if (_begin)
         _listeners.push_back(InteractionListener::make(CbEvent::Begin, kind, types1, types2, {owner, nullptr},
-                                                       [this](const InteractionCallback& cb) {
+                                                       [this, open](const InteractionCallback& cb) {
                                                            if (!isMine(cb)) return;
                                                            const bool first = _count == 0;
+                                                           // Pairs left from before offListener zeroed the
+                                                           // count are forgotten here.
+                                                           if (first) open->clear();
+                                                           open->add(cb);
                                                            // Two overlapping contacts take the count 1, 2, 1,
                                                            // 0: _begin runs on the first step and _end on the
                                                            // last.
@@ -43,11 +91,13 @@
                                                        }));
     if (_end)
         _listeners.push_back(InteractionListener::make(CbEvent::End, kind, types1, types2, {owner, nullptr},
-                                                       [this](const InteractionCallback& cb) {
+                                                       [this, open](const InteractionCallback& cb) {
                                                            // An end with no counted begin is dropped, for
                                                            // example when a contact started before offListener
-                                                           // zeroed the count and ends after onListener.
+                                                           // zeroed the count and ends after onListener, even
+                                                           // if other contacts have been counted since.
                                                            if (!isMine(cb) || _count <= 0) return;
+                                                           if (!open->remove(cb)) return;
                                                            _count -= 1;
                                                            if (_count == 0) {
                                                                isCollision = false;
@@ -66,7 +116,8 @@
         if (l->world()) l->world()->removeListener(*l);
     _on = false;
     // Ends that happen while the listeners are out are not heard, so a kept count could never get
-    // back to zero.
+    // back to zero. Starting again from zero also makes the begin listener forget the pairs it
+    // noted before, so their late ends do not count against newer contacts.
     _count = 0;
     isCollision = false;
 }
